The test that checks how Transfer clips a rectangle to both surfaces runs a single converter, and both of its surfaces are 32-bit. Source and destination pixels therefore have the same size and the rows have no padding, so a mix-up of the two pixel sizes or a write into row padding would go unnoticed. Please extend the clipping checks to 24-bit surfaces and to converters that change the format, 32 to 24 bits and 16 to 8 bits. Whole-surface transfers that turn the rows over should also be checked for those two format changes. The existing 32-bit checks must stay.

The clipping test compares Transfer with ReferenceTransfer, a slow per-pixel model of the same operation. The comparison covers the whole destination block, so it is a strong check. Its weakness is the input: the source is created as 9×7 at 32 bits, the destination as 11×10 at 32 bits, and the only converter is Bgra32InvertedAlpha.

The model has the same limit built in. It takes one bpp from dst.bytesPerPixel() and uses it for the source offset, for the destination offset and for the memcpy length. It then writes to[3], which only makes sense for a four-byte pixel. Called with a 16-bit source and an 8-bit destination, it would read the wrong source bytes and write past the destination pixel.

Two kinds of mistake can hide behind this. The first is using one surface's bytes per pixel where the other's belongs, which is harmless while both are 4. The second is a write into row padding. A 9-pixel row of 32-bit pixels takes 36 bytes and an 11-pixel row takes 44, both already multiples of four, so neither surface has padding and the 0x5C fill has none to guard.

Other formats do have padding at the same widths. At 24 bits the source row is 27 bytes padded to 28, and the destination row is 33 bytes padded to 36. A 16-bit source row is 18 bytes padded to 20, and an 8-bit destination row is 11 bytes padded to 12. Keeping the 9×7 and 11×10 geometry therefore gives padded rows without touching the list of rectangles.

The model should stay a single function, because the placement and clipping logic is the same for every format. What differs is what happens to one pixel, so I pass that in as a PixelRule, a plain function pointer that takes the destination and source pixel. ReferenceTransfer then computes the two offsets with separate srcBpp and dstBpp values and calls the rule. The coordinate mapping and the clipping conditions do not need to change.

I considered writing a small copying converter inside the test and running it at each bit count. That would check Transfer's arguments, but against my own reading of the converter contract, and it would leave the real converters out. Using the declared converters covers both sides at once, and their documented formats tell me what each pixel must become.

Four rules are enough. InvertAlpha carries over the present behaviour: three bytes are copied and the fourth is complemented. SwapRedAndBlue describes RgbFromBgr8, which puts red first and leaves a fourth byte untouched, so it serves both 24-bit and 32-bit surfaces. KeepThreeBytes describes Bgr24FromBgrx32. KeepTopEightOfTen describes Mono8FromMono10, which reduces a little-endian word with 10 significant bits to its top eight.

RgbFromBgr8 on 32-bit surfaces deserves its own entry even though the pixel sizes are equal again. Its fourth byte must still be 0x5C after the transfer, inside the rectangle as well as outside it. The model gets this for free, because it starts from a copy of the destination and the rule does not write that byte.

The source pattern needs care for 16-bit samples. Bytes of i × 7 + 1 would give words above 1023, and the converters are only documented for 10 significant bits. FillPattern therefore keeps only the low two bits of each high byte when the surface is 16-bit. For other bit counts it writes the same bytes as the present loop, so the 32-bit entry sees the same source data as today.

Take the rectangle {2, 1, 6, 5} placed at (5, 4). Under the present 32-bit setup, its top-left pixel is read from memory row 5 at offset 5 × 36 + 2 × 4 = 188 and lands at 5 × 44 + 5 × 4 = 240. Its fourth source byte is 58 and becomes 197. Both offsets scale the column by 4, so exchanging the two pixel sizes changes nothing.

With the 16-to-8 entry, the next pixel of the same rectangle is more telling. It is read at 5 × 20 + 3 × 2 = 106, where the low byte is 231 and the masked high byte is 2, so the sample is 743 and the result is 185. It must land at 5 × 12 + 6 = 66. A transfer that scaled the destination column by the source pixel size would write at offset 72 instead, which is the first byte of the next row, and the comparison would fail.

The expected return value depends only on the placed rectangle and the destination size, so the present inside condition applies to each format pair. With several pairs running over the same rectangles, a failure message of only x and y would be ambiguous. I put the converter's name and both bit counts in front of the coordinates, since RgbFromBgr8 appears twice and the name alone would not tell its two entries apart.

Converters with Flipped in their name read the source rows in reverse order, which the reference does not model. I do not want to add that to the clipped comparison, because how reversal combines with a partly clipped rectangle is a separate question that still has to be checked. For a whole surface the outcome is clear: destination row r comes from source row 4 - r when the height is 5. A separate test does this for Bgr24FromColorFlipped from 32 to 24 bits and for Mono8FromMono10Flipped, reusing the same pixel rules.

That whole-surface test also compares the full block, so the zeroed padding of a new destination has to remain zero. At width 3 the 24-bit row has 9 bytes of pixels in a stride of 12, and the 8-bit row has 3 bytes in a stride of 4. All of this stays within the test code, and the opening comment needs a few more words so that it mentions converters that change the pixel format.

@@ -4,7 +4,8 @@
  * without touching the existing one, and Release returns the fresh empty state. Transfer runs a
  * converter over a rectangle placed at a destination point and clipped to both surfaces, and
  * StretchTransfer hands rectangles and geometry to a callback. Rectangles use bottom-up rows, so a
- * reference transfer written from that rule is compared byte for byte with the real one.
+ * reference transfer written from that rule is compared byte for byte with the real one, for
+ * converters that keep the pixel format and for converters that change it.
  */
 #include "imaging/frame_surface.h"
 
@@ -157,14 +158,64 @@
     ExpectEmpty(s);
 }
 
+// What a converter does to one pixel. Destination bytes that a rule does not write keep their value.
+using PixelRule = void (*)(uint8_t* to, const uint8_t* from);
+
+void InvertAlpha(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to, from, 3);
+    // ~from[3] equals 255 - from[3], the inverted-alpha rule.
+    to[3] = static_cast<uint8_t>(~from[3]);
+}
+
+void SwapRedAndBlue(uint8_t* to, const uint8_t* from)
+{
+    // A fourth byte, if the format has one, is left alone.
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
+void KeepThreeBytes(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to, from, 3);
+}
+
+void KeepTopEightOfTen(uint8_t* to, const uint8_t* from)
+{
+    // The sample is a little-endian word with 10 significant bits.
+    to[0] = static_cast<uint8_t>((from[0] | (from[1] << 8)) >> 2);
+}
+
+// A converter, the rule it must follow and the formats it runs between.
+struct FormatPair {
+    const char* name;
+    Converter converter;
+    PixelRule rule;
+    uint16_t srcBits;
+    uint16_t dstBits;
+};
+
+void FillPattern(FrameSurface& s)
+{
+    // Bytes i × 7 + 1 differ from their neighbours, so a shifted or mirrored copy shows up.
+    for (int64_t i = 0; i < s.byteCount(); ++i)
+        s.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    // 16-bit samples have 10 significant bits, so only the low two bits of each high byte stay.
+    if (s.bitCount == 16)
+        for (int64_t i = 1; i < s.byteCount(); i += 2)
+            s.pixels[i] = static_cast<uint8_t>(s.pixels[i] & 3);
+}
+
 // Transfer rectangles are in the coordinates of the bitmap as GDI sees it: memory row H - 1 is
-// image row 0. This reference moves single 32-bit pixels by that rule, clipping at both surfaces,
-// and complements the fourth byte as Bgra32InvertedAlpha does.
-std::vector<uint8_t> ReferenceTransfer(const FrameSurface& dst, const FrameSurface& src, PixelRect r, int32_t x,
-                                       int32_t y)
+// image row 0. This reference moves single pixels by that rule, clipping at both surfaces, and
+// leaves the conversion of each pixel to the given rule.
+std::vector<uint8_t> ReferenceTransfer(const FrameSurface& dst, const FrameSurface& src, PixelRule rule, PixelRect r,
+                                       int32_t x, int32_t y)
 {
     std::vector<uint8_t> out = Pixels(dst);
-    const int bpp = dst.bytesPerPixel();
+    const int srcBpp = src.bytesPerPixel();
+    const int dstBpp = dst.bytesPerPixel();
     for (int32_t dy = 0; dy < dst.height; ++dy) {
         for (int32_t dx = 0; dx < dst.width; ++dx) {
             // Destination point (x, y) receives the rectangle's top-left corner, so dx = x maps to
@@ -177,11 +228,9 @@
             if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height)
                 continue;
             // Image row sy lives at memory row height - 1 - sy in both surfaces.
-            const uint8_t* from = src.pixels + (src.height - 1 - sy) * src.stride + sx * bpp;
-            uint8_t* to = &out[static_cast<size_t>((dst.height - 1 - dy) * dst.stride + dx * bpp)];
-            std::memcpy(to, from, bpp);
-            // ~from[3] equals 255 - from[3], the inverted-alpha rule.
-            to[3] = static_cast<uint8_t>(~from[3]);
+            const uint8_t* from = src.pixels + (src.height - 1 - sy) * src.stride + sx * srcBpp;
+            uint8_t* to = &out[static_cast<size_t>((dst.height - 1 - dy) * dst.stride + dx * dstBpp)];
+            rule(to, from);
         }
     }
     return out;
@@ -190,10 +239,15 @@
 TEST(FrameSurface, TransferClipsToBothSurfacesAndWritesNothingOutside)
 {
     FrameSurface src, dst;
-    ASSERT_EQ(src.Create(9, 7, 32), 1);
-    // Bytes i × 7 + 1 differ from their neighbours, so a shifted or mirrored copy shows up.
-    for (int64_t i = 0; i < src.byteCount(); ++i)
-        src.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The 8-, 16- and 24-bit surfaces have padded rows at these widths, and the last two pairs
+    // have different pixel sizes on the two sides.
+    const FormatPair pairs[] = {
+        {"Bgra32InvertedAlpha", Bgra32InvertedAlpha, InvertAlpha, 32, 32},
+        {"RgbFromBgr8", RgbFromBgr8, SwapRedAndBlue, 24, 24},
+        {"RgbFromBgr8", RgbFromBgr8, SwapRedAndBlue, 32, 32},
+        {"Bgr24FromBgrx32", Bgr24FromBgrx32, KeepThreeBytes, 32, 24},
+        {"Mono8FromMono10", Mono8FromMono10, KeepTopEightOfTen, 16, 8},
+    };
 
     struct Case { PixelRect rect; int32_t x, y; };
     // The cases place the rectangle inside, off every edge, and reaching past the source's right
@@ -203,19 +257,24 @@
         {{2, 1, 6, 5}, -1, 9},   {{1, 2, 9, 7}, 8, -4},   {{3, 0, 12, 4}, 0, 0},  {{0, 0, 3, 3}, 10, 0},
         {{0, 3, 9, 12}, 1, 2},   {{2, 4, 14, 11}, 0, 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(dst.Create(11, 10, 32), 1);
-        // The 0x5C fill marks bytes the transfer must not touch.
-        std::memset(dst.pixels, 0x5C, static_cast<size_t>(dst.byteCount()));
-        const std::vector<uint8_t> expected = ReferenceTransfer(dst, src, c.rect, c.x, c.y);
-        PixelRect rect = c.rect;
-        const int result = dst.Transfer(Bgra32InvertedAlpha, src, &rect, c.x, c.y, nullptr, nullptr);
-        EXPECT_EQ(Pixels(dst), expected) << c.x << "," << c.y;
-        // Success is expected when the placed rectangle, before source clipping, overlaps the
-        // 11×10 destination; rectangle {0,0,3,3} at x = 10 still overlaps column 10.
-        const bool inside = c.x < dst.width && c.y < dst.height && c.x + c.rect.right - c.rect.left > 0 &&
-                            c.y + c.rect.bottom - c.rect.top > 0;
-        EXPECT_EQ(result, inside ? 1 : 0);
+    for (const FormatPair& f : pairs) {
+        ASSERT_EQ(src.Create(9, 7, f.srcBits), 1);
+        FillPattern(src);
+        for (const Case& c : cases) {
+            ASSERT_EQ(dst.Create(11, 10, f.dstBits), 1);
+            // The 0x5C fill marks bytes the transfer must not touch, row padding included.
+            std::memset(dst.pixels, 0x5C, static_cast<size_t>(dst.byteCount()));
+            const std::vector<uint8_t> expected = ReferenceTransfer(dst, src, f.rule, c.rect, c.x, c.y);
+            PixelRect rect = c.rect;
+            const int result = dst.Transfer(f.converter, src, &rect, c.x, c.y, nullptr, nullptr);
+            EXPECT_EQ(Pixels(dst), expected)
+                << f.name << " " << f.srcBits << " to " << f.dstBits << " at " << c.x << "," << c.y;
+            // Success is expected when the placed rectangle, before source clipping, overlaps the
+            // 11×10 destination; rectangle {0,0,3,3} at x = 10 still overlaps column 10.
+            const bool inside = c.x < dst.width && c.y < dst.height && c.x + c.rect.right - c.rect.left > 0 &&
+                                c.y + c.rect.bottom - c.rect.top > 0;
+            EXPECT_EQ(result, inside ? 1 : 0) << f.name;
+        }
     }
 }
 
@@ -233,6 +292,28 @@
     EXPECT_EQ(dst.Transfer(nullptr, src, nullptr, 0, 0, nullptr, nullptr), 0);
     // None of these calls writes, so the block stays zero.
     EXPECT_EQ(Pixels(dst), std::vector<uint8_t>(16, 0));
+}
+
+TEST(FrameSurface, WholeTransferTurnsOverRowsWhenTheFormatChanges)
+{
+    const FormatPair pairs[] = {
+        {"Bgr24FromColorFlipped", Bgr24FromColorFlipped, KeepThreeBytes, 32, 24},
+        {"Mono8FromMono10Flipped", Mono8FromMono10Flipped, KeepTopEightOfTen, 16, 8},
+    };
+    for (const FormatPair& f : pairs) {
+        FrameSurface src, dst;
+        ASSERT_EQ(src.Create(3, 5, f.srcBits), 1);
+        FillPattern(src);
+        ASSERT_EQ(dst.Create(3, 5, f.dstBits), 1);
+        // Row r comes from source row 4 - r; the zeroed row padding stays as it is.
+        std::vector<uint8_t> expected = Pixels(dst);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t p = 0; p < 3; ++p)
+                f.rule(&expected[static_cast<size_t>(r * dst.stride + p * dst.bytesPerPixel())],
+                       src.pixels + (4 - r) * src.stride + p * src.bytesPerPixel());
+        EXPECT_EQ(dst.Transfer(f.converter, src, nullptr, 0, 0, nullptr, nullptr), 1) << f.name;
+        EXPECT_EQ(Pixels(dst), expected) << f.name;
+    }
 }
 
 TEST(FrameSurface, WholeTransferKeepsOrTurnsOverRowOrder)
